Several failures in the playlist view are reported badly or not at all. Dropping many files that no longer exist opens one error box per file. A failed rename always suggests a write-protected drive, even when the new name is already taken, contains a slash, or the file itself is gone. When Delete File cannot move a file to the trash, the user hears nothing. The "no CD found" box from adding all CD tracks appears under the busy cursor. Please gather missing files into one readable message, name those rename causes, report the failed deletion, and show the CD error with the normal cursor.

These four problems share one cause: the view gets a usable answer from PlaylistEditor and then passes on too little of it, or passes it on at the wrong moment. The editor's interface already says what is needed. Drop returns the names that did not exist, DeleteFile returns false when the file stayed, RenameFile returns Failed, and AddAllCdTracks returns false when there is no disc. So I can solve this entirely in the view, without asking the editor for anything new.

DropFiles loops over the result of Drop and calls ShowError once for each path. For one path that is right, but for a selection of stale names it means a row of modal boxes, each needing its own click. With "/m/a.mp3", "/m/b.mp3" and "/m/c.mp3" all missing, the present code opens three boxes, each reading like "File '/m/a.mp3' not found". The new code opens one box that starts with "3 files not found:" and then has one path per line.

A combined message needs a limit, because a message box does not scroll and a few hundred lines would probably push its button off the screen. I list at most ten paths and then say how many more there are. With eleven missing files the box shows ten paths and "and 1 more", while with exactly ten it shows all of them and no such line. A single missing file keeps the present text character for character, since that wording is already clear. The same function also receives paths from the application object and the main frame, so they get the combined message as well.

The rename message is misleading rather than missing. Whatever goes wrong, it ends with the advice to check whether the drive is write protected. Suppose "/music/a.mp3" is renamed to "b" while "/music/b.mp3" exists, and the editor answers Failed. The user is then sent to look at the drive, although the real obstacle is the other file. With the new lines the message still opens with "Failed to rename the file" and both paths, but it ends with "A file or folder with the new name already exists."

I work out the reason after the failure by looking at the disk. RenameResult has only Renamed, Unchanged and Failed, and extending it would touch the editor and its callers for the sake of one message. Checking before the rename would be worse: it would duplicate rules that belong to the editor, and the answer could be out of date by the time the rename runs. A check after the failure can only affect the wording, never whether a rename is attempted.

The order of the checks matters. If the source file does not exist, nothing about the new name is relevant, so that comes first. A slash in the title comes next, because then the path built from it points into another folder, and whether something exists there is beside the point. Only then do I ask whether the new path is taken. If none of the three applies, I keep the present sentence about write protection, because a read-only medium is then a reasonable guess.

I keep that fallback as the complete original string instead of composing it from pieces. Translations are looked up by source text, so any existing translation of it goes on working. The helpers are free functions and call CTaviView::tr, which keeps the strings in the same translation context as before. The new sentences probably appear in English until the catalogues are updated.

For Delete File, the present code calls DeleteFile and ignores its result. The user has just answered Yes to a question about the trash, so silence suggests success even when the file has not moved. I now show an error when the call returns false and the path still exists. The second condition is needed because false also covers the case where there was nothing to delete, and a file that vanished while the question was open is no failure worth a box.

One case deserves care here. According to the editor's interface, a file that is playing is stopped first and deleted once playback has stopped, and DeleteFile returns true in the meantime. The view therefore cannot learn from the return value whether that later step fails. Reporting it would need a callback from the editor, so I limit the new message to deletions whose result is known when the call returns.

OnAddAllCdTracks creates its WaitCursor at the top of the function, so the cursor object is still alive when ShowError opens its box. The user sees a busy pointer over a dialog that is waiting for a click. I put the cursor in its own scope around the editor call and keep the result in a local variable. With no disc in the drive, the text and the number of boxes are the same as now, and only the pointer changes.

The helpers go into an unnamed namespace because they need no state from the view and the class declaration does not have to change. ShowError stays the one way out for every error message, and since it is virtual, an override in a test sees exactly what the user would. The checks use QFileInfo, which OnDeleteFile already uses.

Tests should pin down the number of messages as well as their text. A drop of one missing path should give the present sentence, a drop of several should give one error naming them, and a drop of eleven should end with the count of the rest. Renaming onto an existing file, and renaming an entry whose file has been removed, should each give their own reason when the editor reports Failed. A deletion that leaves the file in place should give one error, and a successful one should give none.

@@ -36,6 +36,57 @@
 #include <QVBoxLayout>
 
 namespace tavi::playlist {
+
+namespace {
+
+// A message box does not scroll, so a longer list of missing files is cut here.
+constexpr int kMaxMissingShown = 10;
+
+// One message for every path that was not found; paths is not empty.
+QString MissingFilesText(const QStringList& paths) {
+    if (paths.size() == 1) {
+        return CTaviView::tr("File '%1' not found").arg(paths.first());
+    }
+    QStringList lines;
+    lines << CTaviView::tr("%1 files not found:").arg(paths.size());
+    lines += paths.mid(0, kMaxMissingShown);
+    if (paths.size() > kMaxMissingShown) {
+        lines << CTaviView::tr("and %1 more").arg(paths.size() - kMaxMissingShown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a rename failed, as far as the names and the disk tell afterwards; empty when they do not.
+QString RenameFailureReason(const QString& path, const QString& newTitle, const QString& newPath) {
+    if (!QFileInfo::exists(path)) {
+        return CTaviView::tr("The file to rename does not exist.");
+    }
+    // With a "/" in the title, newPath lies in another folder and says nothing about this one.
+    if (newTitle.contains(QLatin1Char('/'))) {
+        return CTaviView::tr("The new name must not contain '/'.");
+    }
+    if (QFileInfo::exists(newPath)) {
+        return CTaviView::tr("A file or folder with the new name already exists.");
+    }
+    return QString();
+}
+
+QString RenameFailureText(const QString& path, const QString& newTitle) {
+    // Rebuilt only for the message: the same folder and extension around the new title, e.g.
+    // "/music/" + "b" + ".mp3".
+    const QString newPath = FolderPart(path) + newTitle + RawExtension(path);
+    const QString reason = RenameFailureReason(path, newTitle, newPath);
+    if (reason.isEmpty()) {
+        return CTaviView::tr("Failed to rename the file\n'%1' to\n'%2'.\nPlease check whether your "
+                             "drive is "
+                             "write protected.")
+            .arg(path, newPath);
+    }
+    return CTaviView::tr("Failed to rename the file\n'%1' to\n'%2'.\n%3")
+        .arg(path, newPath, reason);
+}
+
+}  // namespace
 
 CTaviView::CTaviView(CTaviDoc& document, QWidget* parent)
     : QWidget(parent),
@@ -140,10 +191,11 @@
 }
 
 void CTaviView::DropFiles(const QStringList& paths) {
-    // The editor adds a drop after any addition still running.
-    for (const QString& path : m_editor.Drop(paths)) {
-        // Drop returns the paths it could not find, and each one gets its own error box.
-        ShowError(tr("File '%1' not found").arg(path));
+    // The editor adds a drop after any addition still running, and returns the paths it could
+    // not find. They share one error box, so a big drop does not need a click for each.
+    const QStringList missing = m_editor.Drop(paths);
+    if (!missing.isEmpty()) {
+        ShowError(MissingFilesText(missing));
     }
 }
 
@@ -158,7 +210,13 @@
     // Only an existing plain file is offered for deletion; for anything else isFile is false and
     // nothing happens.
     if (QFileInfo(path).isFile() && ConfirmDeleteFile(list.displayName(current), path)) {
-        m_editor.DeleteFile();
+        // False can also mean that there was nothing to delete, so only a file that is still
+        // there is reported. A playing file is deleted later and gives true here.
+        if (!m_editor.DeleteFile() && QFileInfo::exists(path)) {
+            ShowError(tr("Failed to move the file\n'%1'\nto the trash.\nPlease check whether you "
+                         "may delete files in its folder.")
+                          .arg(path));
+        }
     }
 }
 
@@ -195,13 +253,7 @@
     } else {
         if (auto title = PromptNewTitle(FileTitle(path))) {
             if (m_editor.RenameFile(*title) == PlaylistEditor::RenameResult::Failed) {
-                // Rebuilt only for the message: the same folder and extension around the new
-                // title, e.g. "/music/" + "b" + ".mp3".
-                const QString newPath = FolderPart(path) + *title + RawExtension(path);
-                ShowError(tr("Failed to rename the file\n'%1' to\n'%2'.\nPlease check whether your "
-                             "drive is "
-                             "write protected.")
-                              .arg(path, newPath));
+                ShowError(RenameFailureText(path, *title));
             }
         }
     }
@@ -237,9 +289,14 @@
 }
 
 void CTaviView::OnAddAllCdTracks() {
-    WaitCursor wait;
+    bool added = false;
+    {
+        // The wait cursor is gone before the error box opens.
+        WaitCursor wait;
+        added = m_editor.AddAllCdTracks();
+    }
     // False from the editor is reported as no CD found.
-    if (!m_editor.AddAllCdTracks()) {
+    if (!added) {
         ShowError(engines::cd::NoCdFoundText());
     }
 }
